When the columns of a table need more width than the screen offers, for example on a small screen or one with a high resolution per inch, the table dialog opens wider than the screen and cannot be made narrower. The "Exportar", "Imprimir" and "Salir" buttons on the right can then end up out of reach.

The columns should not force the dialog beyond the available width of the screen it opens on, and columns that do not fit should be reachable by scrolling. On a very narrow screen the grid should still keep a usable width. Tables that fit must open at the same size as today.

The constructor adds up the width of all columns, twice the frame width and the width hint of the vertical scroll bar, and calls the result `gridWidth`. That value goes straight into `mGrid->setMinimumWidth(gridWidth)`, and the dialog is then resized to the larger of the drawn width and `gridWidth` plus one button plus 40 pixels. Nothing compares the sum with the screen. Because it is a minimum and not only a starting size, the layout passes it on to the dialog, so the user cannot shrink the window afterwards either.

This can happen with ordinary tables, because the column widths are given in twips and converted at the screen's resolution: the same table takes more pixels when the dots per inch go up. Suppose the screen has 1024 available pixels, the columns take 1100, the two frame edges 2, the scroll bar 16 and a button 60. Today the grid's minimum is 1118 and the dialog asks for 1218 pixels, which is 194 more than there are. The buttons sit to the right of the grid, so they are the first thing to be lost.

I want to limit the grid's share and leave the rest of the calculation alone. The room for the grid is the available width minus what stands beside it, which is the button's size hint plus the 40 pixels already used in the `resize` call. In the example that is 1024 - 100 = 924, so the grid's minimum becomes 924 and the columns ask for a dialog of exactly 1024. The 40 pixels cover the layout margins and the gap before the buttons, and probably leave a little for the window borders. Since both calculations need that amount, I give it a name.

Capping only the `resize` call would not help, because the grid's minimum would still push the dialog out again. Dropping the minimum altogether would free the dialog, but then a user could hide columns of a table that fits, which the present code deliberately prevents. Taking the smaller of the two widths keeps that guarantee wherever the screen has the room. Once the minimum is below what the columns need, a horizontal scroll bar is the only way to the last columns, so in that case I set its policy to `Qt::ScrollBarAsNeeded` explicitly and do not rely on how the grid is configured.

The right screen matters on a desktop with several. The dialog has not been shown when its constructor runs, so its own `screen()` may be just a fallback. A dialog with a parent normally opens over that parent, so I ask the parent's screen first and use the dialog's own only when there is no parent. If Qt reports no screen at all, `QWIDGETSIZE_MAX` serves as the width and the limit has no effect. The limit is worked out once, at construction, like the other sizes here.

A very narrow screen could make the room tiny or even negative: 90 available pixels minus 100 gives -10. I therefore never let the room fall below the grid's `minimumSizeHint()`. That floor applies to the room and not to the final width, so a table with one slim column does not become wider than it is today.

Tables that fit are unaffected. With a drawn width of 400, a grid of 500 and a button of 60, the room on the same screen is 924, the smaller value is still 500 and the dialog is still 600 wide. The drawn width itself stays uncapped: it is only a starting size, so the user can reduce it, and it does not cause the problem. The two dialogs that pass 428 by 283 and 443 by 259 dialog units need no change. The height stays as drawn.

A test should build a dialog with columns far wider than the screen and check that the grid's minimum width is below what the columns need and that, with the button hint and the 40 pixels added, it does not exceed the available width. A second case with a small table should check that the minimum is still the full sum of columns, frame and scroll bar. The comment promising that every column is visible without a horizontal scroll bar also has to state the new condition.

@@ -7,6 +7,7 @@
 #include "ui/qtext.h"
 
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 namespace brisalta::ui {
+
+namespace {
+
+// Pixels the dialog needs beside the grid and the buttons: the layout margins and the gap between
+// the two.
+constexpr int kMarginsBesideGrid = 40;
+
+// The available width of the screen the dialog opens on. The dialog is not shown yet when this is
+// asked, so the screen of its parent counts if it has one. Without any screen there is no limit.
+int availableScreenWidth(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+    return screen != nullptr ? screen->availableSize().width() : QWIDGETSIZE_MAX;
+}
+
+} // namespace
 
 // The grid is built from the table before any layout exists; mTop starts without a parent and is
 // owned by the outer layout once it is added below.
@@ -59,16 +76,27 @@
     layout->addLayout(middle, 1);
 
     // At least as wide as the dialog was drawn, and wide enough for every
-    // column of the grid without a horizontal scroll bar.
+    // column of the grid without a horizontal scroll bar if the screen has
+    // the room for it.
     const QSize drawn = dialogUnitsToPixels(*this, widthDu, heightDu);
     // The vertical scroll bar's width is reserved even when no bar shows, so a bar that appears
     // later does not push columns out of view.
-    const int gridWidth = mGrid->columnsWidth() + 2 * mGrid->frameWidth() +
-                          mGrid->verticalScrollBar()->sizeHint().width();
+    const int allColumnsWidth = mGrid->columnsWidth() + 2 * mGrid->frameWidth() +
+                                mGrid->verticalScrollBar()->sizeHint().width();
+    const int besideGrid = mExport->sizeHint().width() + kMarginsBesideGrid;
+    // The grid's minimum width is also a minimum for the dialog, so it must leave the buttons on
+    // the screen. On a very narrow screen the grid still keeps its own smallest usable width.
+    const int gridRoom = std::max(availableScreenWidth(*this) - besideGrid,
+                                  mGrid->minimumSizeHint().width());
+    const int gridWidth = std::min(allColumnsWidth, gridRoom);
+    if (gridWidth < allColumnsWidth) {
+        // The columns that do not fit are reached by scrolling.
+        mGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
     mGrid->setMinimumWidth(gridWidth);
     // Width is the larger of the drawn width and the grid plus one button plus 40 px: drawn 400,
     // grid 500 and button 60 give 600. Height stays as drawn.
-    resize(std::max(drawn.width(), gridWidth + mExport->sizeHint().width() + 40), drawn.height());
+    resize(std::max(drawn.width(), gridWidth + besideGrid), drawn.height());
 }
 
 QToolButton* TableDialog::pictureButton(const QString& icon, const QString& tip, const char* name) {
